The real-folder tests only ever exercise the full drive scan. `walk_subtree`, which the change watcher uses for folders that appear while the program runs, is never run here against a real disk. A walk that missed items, entered a folder link or called an unreadable folder complete would go unnoticed in this file.

Please cover it on real folders. It should find what a scan finds below the same folder, with matching facts and folders first. Cover folder links, names that are not valid UTF-8, a missing folder and an unreadable one.

The comment at the top of this test file promises the scan of real folders, and that is all it delivers. `scan.h` declares two walks over the same directory listing: `scan_root`, which builds a table, and `walk_subtree`, which the change watcher uses for folders that appear while the program runs. The second one has no case here, so the watcher's view of a real disk goes unchecked.

The gap matters because the two walks have separate outputs. A scan produces entries with parents and child runs, while the walk produces `WalkedItem` values with a full relative path and raw `FileFacts`, plus a `complete` flag. A fault in how the walk joins paths, descends or sets that flag would leave every table assertion untouched. The index would then drift from the disk until the next rescan.

The in-memory tree in `fake_tree.h` already offers a `walk` method, so the logic can be tested without a disk. What that tree cannot supply is the behaviour of the real listing: attributes derived from real files, symbolic links, mode bits, and names whose bytes are not UTF-8. Those are the subjects this file already sets up for the scan, so the walk belongs beside them.

For the expected values I prefer a comparison with a scanned table over long hand-written lists. The table is already checked against the disk by the existing cases, and the user-visible requirement is precisely that a walked folder ends up as a rescan would record it. A helper called `expect_walk_matches` takes a table and a relative folder, and it takes the root from `table.root`, so it needs no second argument for the disk location.

The helper looks up each walked path with `find_path` and compares the directory bit, the hidden and system flags, and the modification time. Size is compared for files only, because a folder's `size` field in an `Entry` holds its child span, so comparing it with a listed size would be meaningless. `attribute_flags` from `entry.h` gives the flags that the attributes decide, which avoids repeating the mapping in the test.

Order is part of the contract too: the header says every folder comes before the items inside it. The helper keeps a set of entry indexes that starts with the top folder, and each item's parent must already be in that set. The same set catches an item reported twice, since a second insertion of its index fails.

Checking only the walked items would let a walk that returns nothing pass. So the helper then climbs from each table entry towards the root and requires that the entry is in the set exactly when it is the top folder or lies below it. Reporting this per entry, with its display name, says which item is missing, whereas comparing two totals would only say that one is.

A comparison alone has one weakness: a fault shared by both walks would agree with itself. I therefore add a few literal expectations for a folder called `new`. It holds `a`, `a\b`, `deep.txt`, `top.jpg`, `.hidden`, `empty`, a folder with a decomposed Korean name and `inside.txt`, so the walk must return 8 items. The two system folders made there, `$RECYCLE.BIN` and `System Volume Information`, must contribute none. The path `new\a\b\deep.txt` must appear with size 5.

Paths need some care across platforms. `walk_subtree` takes a full path in native form and a relative path with backslashes, so a small `walk` helper converts only the relative part to the preferred separator before appending it to the root. For `new\a` below `/tmp/t/`, the full path becomes `/tmp/t/new/a` natively, while the relative path stays `new\a` and prefixes every result. I always pass a named folder, because the header does not spell out how results look when the relative path is empty.

For links, the existing case expects 5 entries: the root, `target`, `t.txt`, `loop` and `link`. Today nothing in it would notice if the walk followed `loop`. With the comparison on `target`, a correct walk gives `target\t.txt` and `target\loop` and stops there. A walk that entered the link would report something like `target\loop\target`, which has no entry in the table, and the lookup would fail at once.

The unreadable folder is where `complete` earns its place. The present check returns true when `locked` has no children and size 0 and `open\visible.txt` exists, whatever the walk would say. The new check also walks both folders: `locked` must give no items with `complete` false, and `open` must give one item with `complete` true. These conditions join the returned boolean instead of being gtest expectations, because as root the check runs in a child process that reports through its exit status.

Once the folder is readable again, the same test already scans the tree and finds one child. Comparing the walk of `locked` with that table at this point shows that the incomplete answer came from the permissions and not from the folder's content. A missing folder is the opposite case: the header says a folder that is gone counts as empty, so its walk must have no items and still be complete.

Names with invalid bytes need a parent folder, since the walk's top path is documented as UTF-8 and the bad folder cannot be named that way. I put the same bad name below `outer`, rescan, and compare. If the walk descended by the replacement-character name, it would probably find the folder gone and still call itself complete, but `inner.txt` would be missing from the set and the comparison would fail.

I leave the limit and the user's exclusions out, because neither depends on the real file system and the in-memory tree suits them better. The additions need `<algorithm>` for `std::replace` and `std::find_if`, and `<set>` for the seen indexes. The opening comment has to name the subtree walk as well, and the comment above the locked-folder check has to describe its wider result. Every existing assertion stays.

@@ -1,9 +1,12 @@
-// The scan of real folders made by the test: natively through opendir/readdir/fstatat, and in
-// the Windows build through FindFirstFileExW under Wine, on a Z:\ folder.
+// The scan and the subtree walk of real folders made by the test: natively through
+// opendir/readdir/fstatat, and in the Windows build through FindFirstFileExW under Wine, on a
+// Z:\ folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,46 @@
         if (testing::ascii_iequal(table.display_name(i), wanted)) return true;
     }
     return false;
+}
+
+// Walks the folder at `relative` (backslash-separated) below root, as the watcher does for a
+// folder that appears while the program runs.
+SubtreeWalk walk(const std::string& root, std::string_view relative) {
+    std::string below(relative);
+    std::replace(below.begin(), below.end(), '\\',
+                 static_cast<char>(std::filesystem::path::preferred_separator));
+    return walk_subtree(root + below, relative);
+}
+
+// The walk of the folder at `relative` finds exactly what table, a scan of the same disk, holds
+// below it: the same items with the same facts, every folder before the items in it.
+void expect_walk_matches(const VolumeTable& table, std::string_view relative) {
+    std::optional<uint32_t> top = table.find_path(relative);
+    ASSERT_TRUE(top) << relative;
+    SubtreeWalk found = walk(table.root, relative);
+    EXPECT_TRUE(found.complete) << relative;
+
+    std::set<uint32_t> seen{*top};
+    for (const WalkedItem& item : found.items) {
+        std::optional<uint32_t> at = table.find_path(item.path);
+        ASSERT_TRUE(at) << item.path;
+        const Entry& e = table.entries[*at];
+        EXPECT_TRUE(seen.contains(e.parent)) << item.path << " before its folder";
+        EXPECT_TRUE(seen.insert(*at).second) << item.path << " found twice";
+        EXPECT_EQ((item.facts.attributes & ATTRIBUTE_DIRECTORY) != 0, e.is_dir()) << item.path;
+        EXPECT_EQ(attribute_flags(item.facts.attributes), e.flags & (FLAG_HIDDEN | FLAG_SYSTEM))
+            << item.path;
+        EXPECT_EQ(item.facts.mtime, e.mtime) << item.path;
+        if (!e.is_dir()) {  // a folder's size field is its child span
+            EXPECT_EQ(item.facts.size, e.size) << item.path;
+        }
+    }
+    for (uint32_t i = 1; i < table.size(); ++i) {
+        uint32_t at = i;
+        while (at != 0 && at != *top)
+            at = table.entries[at].parent;
+        EXPECT_EQ(seen.contains(i), at == *top) << table.display_name(i);
+    }
 }
 
 TEST(ScanDisk, WalksARealTree) {
@@ -118,6 +161,41 @@
     EXPECT_TRUE(std::filesystem::exists(disk_path(folder, table, *inside)));
 }
 
+TEST(ScanDisk, SubtreeWalkFindsWhatAScanFinds) {
+    TempFolder folder;
+    folder.file("outside.txt");
+    folder.file("new/a/b/deep.txt", "12345");
+    folder.file("new/a/top.jpg", "1");
+    folder.file("new/.hidden", "22");
+    folder.folder("new/empty");
+    folder.file("new/" + std::string(DECOMPOSED) + "/inside.txt", "k2");
+    folder.file("new/$RECYCLE.BIN/x.txt", "gone");
+    folder.file("new/a/System Volume Information/x.txt", "gone");
+
+    std::optional<VolumeTable> table = scan(folder);
+    ASSERT_TRUE(table);
+    for (const char* top : {"new", "new\\a", "new\\empty"})
+        expect_walk_matches(*table, top);
+    expect_walk_matches(*table, "new\\" + std::string(DECOMPOSED));
+
+    // Said outright too, so that a fault shared with the scan does not pass.
+    SubtreeWalk found = walk(folder.root(), "new");
+    EXPECT_EQ(found.items.size(), 8u);
+    auto deep = std::find_if(found.items.begin(), found.items.end(), [](const WalkedItem& item) {
+        return item.path == "new\\a\\b\\deep.txt";
+    });
+    ASSERT_NE(deep, found.items.end());
+    EXPECT_EQ(deep->facts.size, 5u);
+}
+
+// A folder removed before the walk reaches it holds nothing, and nothing is missing.
+TEST(ScanDisk, SubtreeWalkOfAMissingFolderIsEmptyAndComplete) {
+    TempFolder folder;
+    SubtreeWalk found = walk(folder.root(), "missing");
+    EXPECT_TRUE(found.items.empty());
+    EXPECT_TRUE(found.complete);
+}
+
 TEST(ScanDisk, FolderLinkIsAnEntryThatIsNeverEntered) {
     TempFolder folder;
     folder.file("target/t.txt");
@@ -141,6 +219,7 @@
         EXPECT_TRUE(table.children(*link).empty()) << path;
     }
     EXPECT_EQ(table.size(), 5u);  // root, target, t.txt, loop, link
+    expect_walk_matches(table, "target");  // t.txt and loop, nothing through loop
     expect_contiguous_runs(table);
 }
 
@@ -202,15 +281,19 @@
 
 #ifndef _WIN32
 // Scans folder and reports whether "locked" came out as an entry without children while
-// "open\visible.txt" was found. Root reads mode-000 folders, so as root the scan runs in a child
-// process that has given up root for the nobody user.
+// "open\visible.txt" was found, and whether the subtree walk tells the two folders apart: nothing
+// found and incomplete for "locked", one item and complete for "open". Root reads mode-000
+// folders, so as root all this runs in a child process that has given up root for the nobody user.
 bool locked_folder_is_childless(const TempFolder& folder) {
     auto check = [&] {
         std::optional<VolumeTable> table = scan(folder);
         if (!table) return false;
         std::optional<uint32_t> at = table->find_path("locked");
+        SubtreeWalk shut = walk(folder.root(), "locked");
+        SubtreeWalk readable = walk(folder.root(), "open");
         return at && table->children(*at).empty() && table->entries[*at].size == 0 &&
-               table->find_path("open\\visible.txt").has_value();
+               table->find_path("open\\visible.txt").has_value() && shut.items.empty() &&
+               !shut.complete && readable.items.size() == 1 && readable.complete;
     };
     if (geteuid() != 0) return check();
     pid_t child = fork();
@@ -236,6 +319,7 @@
     std::optional<VolumeTable> table = scan(folder);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->children(*table->find_path("locked")).size(), 1u);
+    expect_walk_matches(*table, "locked");
 }
 
 // Folders nested deeper than the system takes in one path (PATH_MAX bytes): every level is
@@ -283,6 +367,12 @@
     ASSERT_TRUE(at);
     ASSERT_EQ(table->children(*at).size(), 1u);
     EXPECT_EQ(table->display_name(table->children(*at)[0]), "inner.txt");
+
+    // The subtree walk enters such a folder by its real bytes too.
+    folder.file("outer/" + bad + "/inner.txt");
+    table = scan(folder);
+    ASSERT_TRUE(table);
+    expect_walk_matches(*table, "outer");
 }
 #endif
 
